The write benchmarks run each kind of data set only at its full length, 8192 or 8191 rows. One timing per kind cannot show what a data set costs whatever its length, and what each further row costs. Short exports are therefore not measured at all. The synced runs also lack a prepared_writes counterpart, so the engine's share there is unknown.

Please run every kind at 1, 64 and 1024 rows as well as at full length, each with its prepared_writes baseline, synced kinds included. Report the row count as a "rows" counter. Existing benchmark names must keep working.

The three generators, numeric_set, mixed_set and sheet_set, take no argument and loop up to row_count, or to row_count - 1 for the sheet. The length is therefore fixed inside each one. row_count is wk3::limits::rows, which is 8192, so the sheet has 8191 rows. Every benchmark registered at the end of the file uses one of these full sets, and no timing exists for anything shorter.

That hides a real distinction. A data set has costs that do not depend on its length: the assign and open steps, the end of data, the close and putting the file in its place. It also has a cost for each row. With a single length per kind the two are summed, and one number cannot be split into two unknowns. At 8192 rows the fixed part is spread so thinly that a regression in it could pass unnoticed, although a user exporting a short table pays mostly that part.

The second gap is in the synced runs. write_rows/8192x10_numeric_synced and its mixed twin are registered, but nothing named prepared_writes matches them. The comment above prepared_writes says that the engine's cost is the ratio of the two, so a synced time has nothing to be divided by. This matters more once short sets exist, because forcing the file and its directory entry to the disk is a fixed cost and probably dominates a one-row set.

The first step is to make the length a parameter. Each generator takes rows and loops to it. The values depend only on r and c, so a shorter set is exactly the beginning of the full one, and timings at different lengths describe the same data. For numeric_set with rows equal to 1, the single row holds 0.25, 1.25 and so on up to 9.25, which is also the first row of the full set.

I choose 1, 64 and 1024 rows besides the full length. One row is as close to the fixed cost as a data set with data gets. The other two lie between it and the full sheet, so a cost that grows faster than the row count would show as a bend. I leave zero rows out: a set without rows may take a different path in the engine, and a rate in cells per second means nothing there.

The benchmark library can attach an argument to a registration, which would be the shortest way to vary the length. However, it appends the argument to the name, so write_rows/8192x10_numeric would become write_rows/8192x10_numeric/8192, and any filter or saved result tied to the exact name would no longer match. The present names already carry the size as rows, an x and columns. I therefore build names in that form, and the full-length ones come out character for character as they are today.

Five kinds at four lengths, each with an engine run and a baseline, make forty benchmarks. Writing them as one-line functions plus macro registrations, as the file does now, would be long and easy to get wrong. A small table of kinds, holding a name, a generator, a column count, the greatest row count and the synced flag, says the same in five lines. A loop over it calls benchmark::RegisterBenchmark. This happens during static initialization, as it does with the BENCHMARK macro, so the program's main function needs no change.

The order of the table matters a little. Today the engine and baseline runs come as numeric, mixed, the two synced runs, then the sheet. I keep that sequence of kinds, and within a kind the engine run comes directly before its baseline at each length. The benchmarks that exist now therefore still appear in the same relative order, with the new ones between them.

The sets have to stay lazy. The present accessors hold function-local statics, so a set is made only when a benchmark first asks for it. The full sheet has 8191 times 256 values, a little over two million, and making it at registration would slow down even a run that only lists names. A function-local std::map keyed by the size part of the name keeps that property. The synced flag is not part of the key, so numeric and numeric synced share one set, as they do now. References into a std::map stay valid when other entries are inserted.

The key also has to keep the two numeric generators apart, because numeric_set and sheet_set both carry the name numeric. Their column counts, 10 and 256, are in the key, so 64x10_numeric and 64x256_numeric are different entries. The column count in the table repeats what the generator does, since the name is needed before any set is made. If someone changes a generator's columns, the table has to follow, and the field's comment says so.

For the baseline, prepared_writes takes a synced flag and hands it to the ToolHost that the timed loop uses. The constructor already accepts that flag, because write_data_set passes it today. The prepared records come from an earlier run through the engine, and whether that run is synced makes no difference to the bytes, so it can stay as it is. I also drop the default from write_data_set, because the one remaining caller always states the flag.

The new counter goes into count_cells, which both engine and baseline runs probably reach. SetItemsProcessed gives cells, so at 64 rows and 10 columns it counts 640 per iteration, and the row count can only be recovered by knowing the columns. A plain rows counter of 64 lets a script fit time against rows directly from the results. The unit stays milliseconds at every length, so the numbers can be subtracted without conversion.

Some comments stop being true and need attention. In mixed_set a value is missing when (r + c) % 20 is 0. At one row that hits column 0 and none of the other three, so one number in four is missing instead of one in twenty. At 64 rows it is 13 of 256, close enough to the stated share. The sheet's comment speaks of 8191 rows and has to say up to. A header row also has to be kept in mind: the limit of 8192 rows counts it, so the full 10-column sets leave no room for one, while the shorter sets probably carry it, and I note that beside the row counts.

There is no assertion to write in a benchmark, but a few checks are worth making. Listing the benchmarks should give forty names, among them the eight that exist now, unchanged. The one-row runs should finish without an error in both families, and file_bytes should agree between write_rows and prepared_writes at every length, because the baseline writes the same records. Subtracting the one-row time from the 1024-row time and dividing by 1023 then gives the cost per row, and the one-row time less that figure approximates the fixed cost.

@@ -1,9 +1,12 @@
 // Whole data sets through the engine's methods and the host stand-in: assign,
 // open, one put-row per row, end of data, close, the file written to disk.
+// Every kind of data set runs at several lengths, so that what a data set
+// costs whatever its length can be told from what each row costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 constexpr int row_count = wk3::limits::rows;  // the most a worksheet holds without a header row
 
+// The row counts every kind of data set runs at besides its greatest one. The
+// single row is nearly all fixed cost: assign, open, end of data and close.
+// Sets this short have a header row; only one of row_count rows has none.
+constexpr int short_row_counts[] = {1, 64, 1024};
+
 class OutputDir {
 public:
     OutputDir() : path_(std::filesystem::temp_directory_path() / "wk3_write_rows_bench") {
@@ -38,11 +46,15 @@
     std::vector<std::vector<standin::Value>> rows;
 };
 
-DataSet numeric_set() {
+// The sets depend on the row and column numbers alone, so a shorter set is
+// the beginning of a longer one of its kind.
+
+// Ten columns of numbers, none missing.
+DataSet numeric_set(int rows) {
     DataSet set;
     for (int c = 0; c < 10; ++c)
         set.columns.push_back({.name = std::string("X").append(std::to_string(c))});
-    for (int r = 0; r < row_count; ++r) {
+    for (int r = 0; r < rows; ++r) {
         std::vector<standin::Value> row;
         for (int c = 0; c < 10; ++c) row.push_back(standin::Value::number(r * 10.0 + c + 0.25));
         set.rows.push_back(std::move(row));
@@ -50,9 +62,10 @@
     return set;
 }
 
-// Ten columns: four plain numbers (one in twenty missing), two dates, a
-// datetime, a time and two character columns.
-DataSet mixed_set() {
+// Ten columns: four plain numbers (about one in twenty missing; in the first
+// row, one of the four), two dates, a datetime, a time and two character
+// columns.
+DataSet mixed_set(int rows) {
     DataSet set;
     for (int c = 0; c < 4; ++c)
         set.columns.push_back({.name = std::string("N").append(std::to_string(c))});
@@ -63,7 +76,7 @@
     set.columns.push_back({.name = "NAME", .type = 'C', .length = 20});
     set.columns.push_back({.name = "CITY", .type = 'C', .length = 12});
     const char* cities[] = {"Basel", "Zurich", "Geneva", "Bern"};
-    for (int r = 0; r < row_count; ++r) {
+    for (int r = 0; r < rows; ++r) {
         std::vector<standin::Value> row;
         for (int c = 0; c < 4; ++c) {
             const bool missing = (r + c) % 20 == 0;
@@ -81,13 +94,13 @@
     return set;
 }
 
-// A full worksheet of numbers as wk3export makes it from a CSV file: a
-// header row and 8191 rows of 256 columns.
-DataSet sheet_set() {
+// A worksheet of numbers in its full width, as wk3export makes it from a CSV
+// file: a header row and up to 8191 rows of 256 columns.
+DataSet sheet_set(int rows) {
     DataSet set;
     for (int c = 0; c < 256; ++c)
         set.columns.push_back({.name = std::string("X").append(std::to_string(c + 1))});
-    for (int r = 0; r < row_count - 1; ++r) {
+    for (int r = 0; r < rows; ++r) {
         std::vector<standin::Value> row;
         for (int c = 0; c < 256; ++c)
             row.push_back(standin::Value::number((r * 256 + c) * 1.125 - 99999.5));
@@ -126,11 +139,12 @@
     const auto cells =
         static_cast<std::int64_t>(set.rows.size()) * static_cast<std::int64_t>(set.columns.size());
     state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["rows"] = static_cast<double>(set.rows.size());
     if (std::filesystem::exists(written))
         state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(written));
 }
 
-void write_data_set(benchmark::State& state, const DataSet& set, bool synced = false) {
+void write_data_set(benchmark::State& state, const DataSet& set, bool synced) {
     OutputDir dir;
     ToolHost tool(synced);
     for (auto _ : state) {
@@ -147,8 +161,9 @@
 // from buffers prepared beforehand (the records the engine wrote once), with
 // the same open, end operations and close, and the host's own part of each
 // row, handing its values over (Context::set_row), before that row's writes.
-// What the engine costs is the ratio of the two.
-void prepared_writes(benchmark::State& state, const DataSet& set) {
+// What the engine costs is the ratio of the two, at the same length and with
+// the same synced (see ToolHost): the disk's part is then in both.
+void prepared_writes(benchmark::State& state, const DataSet& set, bool synced) {
     OutputDir dir;
     std::vector<std::string> records;
     std::vector<std::size_t> row_starts;  // the first write of each row
@@ -175,7 +190,7 @@
         for (const standin::Call& c : once.host().calls_of(standin::Service::file_write))
             records.push_back(c.text);
     }
-    ToolHost tool;
+    ToolHost tool(synced);
     tool.host().assign_fileref("OUT", dir.file("out.WK3"));
     standin::Context context(tool.host(), dir.file("unused"), set.columns);
     wk3::host_vector = tool.host().vector();
@@ -202,39 +217,64 @@
     count_cells(state, set, dir.file("out.WK3"));
 }
 
-const DataSet& numeric() {
-    static const DataSet set = numeric_set();
-    return set;
-}
-const DataSet& mixed() {
-    static const DataSet set = mixed_set();
-    return set;
-}
-const DataSet& sheet() {
-    static const DataSet set = sheet_set();
-    return set;
-}
-
-void engine_numeric(benchmark::State& s) { write_data_set(s, numeric()); }
-void engine_mixed(benchmark::State& s) { write_data_set(s, mixed()); }
-void engine_sheet(benchmark::State& s) { write_data_set(s, sheet()); }
-void engine_numeric_synced(benchmark::State& s) { write_data_set(s, numeric(), true); }
-void engine_mixed_synced(benchmark::State& s) { write_data_set(s, mixed(), true); }
-void baseline_numeric(benchmark::State& s) { prepared_writes(s, numeric()); }
-void baseline_mixed(benchmark::State& s) { prepared_writes(s, mixed()); }
-void baseline_sheet(benchmark::State& s) { prepared_writes(s, sheet()); }
-
-BENCHMARK(engine_numeric)->Name("write_rows/8192x10_numeric")->Unit(benchmark::kMillisecond);
-BENCHMARK(baseline_numeric)->Name("prepared_writes/8192x10_numeric")->Unit(benchmark::kMillisecond);
-BENCHMARK(engine_mixed)->Name("write_rows/8192x10_mixed")->Unit(benchmark::kMillisecond);
-BENCHMARK(baseline_mixed)->Name("prepared_writes/8192x10_mixed")->Unit(benchmark::kMillisecond);
-BENCHMARK(engine_numeric_synced)
-    ->Name("write_rows/8192x10_numeric_synced")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(engine_mixed_synced)
-    ->Name("write_rows/8192x10_mixed_synced")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(engine_sheet)->Name("write_rows/8191x256_numeric")->Unit(benchmark::kMillisecond);
-BENCHMARK(baseline_sheet)->Name("prepared_writes/8191x256_numeric")->Unit(benchmark::kMillisecond);
+// One kind of data set, and whether its file is forced to the disk.
+struct Kind {
+    const char* name;
+    DataSet (*make)(int rows);
+    int columns;    // as many as make gives; the names need it before a set is made
+    int most_rows;  // the greatest row count it runs at
+    bool synced;
+};
+
+constexpr Kind kinds[] = {
+    {"numeric", numeric_set, 10, row_count, false},
+    {"mixed", mixed_set, 10, row_count, false},
+    {"numeric", numeric_set, 10, row_count, true},
+    {"mixed", mixed_set, 10, row_count, true},
+    {"numeric", sheet_set, 256, row_count - 1, false},
+};
+
+// Rows, columns and kind, as in 8192x10_numeric.
+std::string set_name(const Kind& kind, int rows) {
+    return std::to_string(rows) + "x" + std::to_string(kind.columns) + "_" + kind.name;
+}
+
+// The data set of a kind at a length, made when it is first asked for and
+// kept: a run of a few benchmarks makes only the sets it needs. Synced or
+// not, the data are the same, and so is the set.
+const DataSet& data_set(const Kind& kind, int rows) {
+    static std::map<std::string, DataSet> sets;
+    const std::string name = set_name(kind, rows);
+    auto found = sets.find(name);
+    if (found == sets.end()) found = sets.emplace(name, kind.make(rows)).first;
+    return found->second;
+}
+
+// The engine's benchmark of a kind at a length, and its baseline after it.
+// The kind has to outlive the run.
+void add_benchmarks(const Kind& kind, int rows) {
+    const std::string name = set_name(kind, rows) + (kind.synced ? "_synced" : "");
+    benchmark::RegisterBenchmark(
+        ("write_rows/" + name).c_str(),
+        [&kind, rows](benchmark::State& state) {
+            write_data_set(state, data_set(kind, rows), kind.synced);
+        })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("prepared_writes/" + name).c_str(),
+        [&kind, rows](benchmark::State& state) {
+            prepared_writes(state, data_set(kind, rows), kind.synced);
+        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registered before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = [] {
+    for (const Kind& kind : kinds) {
+        for (const int rows : short_row_counts) add_benchmarks(kind, rows);
+        add_benchmarks(kind, kind.most_rows);
+    }
+    return true;
+}();
 
 }  // namespace
